The focus ring contrast test covers flat skins at the two extremes, white and black, where one band always stands out strongly. Test it over a flat mid-grey skin too, where both bands have the least contrast, so that a weakened ring cannot slip through.

FocusRingContrastWithEverySkin writes two flat skins, blanco.qss and negro.qss, and goes through them together with the built-in skin and no skin at all. As its comment says, it asks that one band of the ring stand at least 3:1 against what the entry shows without the focus. Flat white and flat black are the easiest backgrounds for a ring made of a white and a black band: the opposite band gives 21:1, far above the limit. The hard background is the grey halfway between them in contrast, and neither flat skin comes near it.

A worked example shows the gap. Suppose the bands faded to #b0b0b0 and #505050. On the white skin the dark band would still give about 8:1, and on the black skin the light band would give about 9.7:1, so both flat skins would accept the ring. On #757575 those same bands give only about 2.1:1 and 1.8:1, which is below 3:1. With the pure white and black bands that focusring.h describes, #757575 gives about 4.6:1 for each band, so the new case should hold for the program as it stands.

I pick #757575 because its relative luminance is about 0.178, where the contrast against white and against black is nearly equal. A lighter or darker grey would favour one of the bands and make the case weaker. The alternative is to raise the 3:1 limit for all skins, but the built-in skin has gradients and pictures, so the two bands may lie over different colours there and a stricter figure is not clearly guaranteed. A third flat skin leaves the limit alone and tests the ring where it is weakest.

The grey skin follows the form of the other two, with black text and no border, so any text pixel is no lighter than the background and cannot reduce the contrast of the white band. The new name goes into the skin list before the empty string, which stands for no skin and stays last. The comment above the test names the flat skins, so it has to mention the grey one as well.

@@ -205,9 +205,9 @@
 }
 
 // The focus ring over a section title and an election button, with the
-// built-in skin, with no skin and with skins all white and all black: at
-// every point of the ring one of its bands stands at least 3:1 against what
-// the entry shows there without the focus.
+// built-in skin, with no skin and with skins all white, all black and all
+// mid-grey: at every point of the ring one of its bands stands at least 3:1
+// against what the entry shows there without the focus.
 TEST_F(Keyboard, FocusRingContrastWithEverySkin) {
     QFile white(dir.filePath("skins/blanco.qss")), black(dir.filePath("skins/negro.qss"));
     QDir().mkpath(dir.filePath("skins"));
@@ -217,11 +217,18 @@
     ASSERT_TRUE(black.open(QIODevice::WriteOnly));
     black.write("* { background: black; color: white; border: none; }");
     black.close();
+    // The grey about as far from white as from black (some 4.6:1 to each),
+    // where the better of the two bands stands out least.
+    QFile grey(dir.filePath("skins/gris.qss"));
+    ASSERT_TRUE(grey.open(QIODevice::WriteOnly));
+    grey.write("* { background: #757575; color: black; border: none; }");
+    grey.close();
     Menu().OpenItem(Menu().Item(1), true);
     QAbstractButton* title = Menu().Item(1)->Title();
     QAbstractButton* election = Menu().Entries().at(2);
     for (const QString& skin : {TSkinManager::BuiltInSkinName(), QStringLiteral("blanco.qss"),
-                                QStringLiteral("negro.qss"), QString()}) {
+                                QStringLiteral("negro.qss"), QStringLiteral("gris.qss"),
+                                QString()}) {
         if (skin.isEmpty())
             qApp->setStyleSheet(QString());
         else
